When an analysis of a big journal ends, the status line says that it is finished but not how long it took. Someone who has moved to another window has only the completion tune to go by, and it is easily missed.

For an analysis that has run ten seconds or more, please show the duration at the end of the status message, both when it finishes and when the user cancels it. When such an analysis finishes, the window should also ask for attention if it is not the active one. Shorter analyses should keep today's messages and draw no extra attention.

At the end of a successful run, `analyser()` builds one status message: "Analyse du fichier terminée !", then the skipped lines suffix, the lines out of the period, the format text and the filter text. It then brings the Analyse page forward and plays the tune with `bipTermine`. The elapsed time is not measured anywhere in that sequence, so the message reads the same after half a second and after three minutes.

The cancelled path has the same gap. After `ErreurAnnulation` is caught, the bar is hidden, the former status text is put back, and the message becomes "Analyse annulée : résultats précédents conservés". The user learns that the results are safe, but not how much time went into the run that was given up.

The tune is the only signal that reaches someone who is working in another window. With the sound off, nothing in this sequence tells them that the analysis is over. Qt already offers the right tool in `QApplication::alert`, which marks a window in the task bar or the dock when it is not active and does nothing when it is. The progress bar belongs to the main window, so `e_.barre->window()` gives me the widget to pass, and I need no new element from the owner.

For the measurement I use a `QElapsedTimer` local to `analyser()`, started before anything else. Both messages are written in that same function, so the timer needs no member and the class declaration stays as it is. It is a monotonic clock where the platform has one, so a change of the system time during a long run should not distort the figure, which a difference between two `QTime` values could not promise. The controller's header already provides the class.

The `jalon` hook is the other candidate, since it is told the end of each phase. However, it exists for benchmarks, it may be empty, and it receives a phase name rather than a time. Making the user's message depend on it would tie a visible text to an optional measuring tool. A local timer is simpler and always there.

I want a threshold, because "durée : 0 s" after a small file is noise, and because short runs should keep exactly the text they have now. Ten seconds is a judgement: below it the user is most likely still watching the bar, and above it they may well have turned to something else. The same constant, `kDureeNotableMs`, decides both the duration text and the alert, so the two cannot disagree about what counts as long. The comparison includes the limit: 10 000 ms counts as long and 9 999 ms does not.

The duration goes last, after the same kind of dash that already introduces the filter text. Writing it inside the sentence, as in "terminée en 1 min 12 s !", would read well, but it would break the opening words that other code or a test may look for. With a suffix, everything that is shown today remains the beginning of the message. The cancelled message takes the same suffix, so one helper, `suffixeDuree`, serves both, and it returns an empty string below the threshold.

The format drops what does not help. Under a minute it gives seconds, under an hour it gives minutes and seconds, and beyond that it gives hours and minutes. The second unit always has two digits, so 65 000 ms gives "1 min 05 s" and 3 725 000 ms gives "1 h 02 min". Milliseconds are cut off rather than rounded, which means that a run of 59 999 ms reads "59 s" and can never read "60 s".

Take a run of 72 400 ms with no period and no filter, and suppose that the skipped lines and format texts are empty. Today the status line receives "Analyse du fichier terminée !". With the change it receives "Analyse du fichier terminée ! — durée : 1 min 12 s", and the window is marked if it is in the background. If the same run lasts 800 ms, the text is "Analyse du fichier terminée !" before and after, and no alert is raised. A run cancelled after 12 300 ms goes from "Analyse annulée : résultats précédents conservés" to that same text followed by " — durée : 12 s".

With a sixth part, the single nested expression that builds the end message becomes hard to read, so I build it step by step in a `QString`. The order of the parts and their conditions stay as they are: the period text only when `r.periode.active`, and the filter text only when `r.filtre` is set. I read the timer once, just before the message, so that the text and the alert rest on the same value. By then the grids, the charts and the title are done, so the figure covers practically the whole wait.

I do not raise an alert on cancellation. The user has just pressed the button or the Escape key, so they are at the window and need no call back to it. On success, the alert comes just before the tune, so that both signals arrive together even if playing the tune takes a moment. The follow mode also calls `analyser()`, and a long full analysis started from there gets the same treatment, which seems right to me because the wait is the same.

A test should pin down that a short analysis still ends with exactly today's message, with and without a filter, and that a short cancelled run keeps its text as well. The long case is harder to reach, because it needs a run that really lasts ten seconds; a slowed-down run through one of the callbacks, such as `montrerAnalyse`, could produce it. That test would check that the message starts with the present text and ends with a duration. The alert itself depends on the window system, so I would check it by hand with the window in the background.

@@ -1,5 +1,6 @@
 #include "ui/fenetre/ControleurAnalyse.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
 #include <optional>
@@ -29,18 +30,47 @@
 // Repaints of the progress at most this often; the last value is always painted.
 constexpr qint64 kIntervallePeintureMs = 50;
 
+// From this duration on, a run tells how long it took, and its end calls back a user who may
+// have gone to another window meanwhile.
+constexpr qint64 kDureeNotableMs = 10000;
+
 const char* const kMemorisation = "Mise en m\u00e9moire du fichier journal... en cours - ";
 
 QString messageProgression(const char* debut, std::size_t i, const QString& total) {
     return QString::fromUtf8(debut) + QString::number(i) + QLatin1Char('/') + total;
 }
 
+// "12 s", "3 min 05 s", "1 h 02 min": the two largest units, what is left of them cut off.
+QString texteDuree(qint64 ms) {
+    const auto deuxChiffres = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 secondes = ms / 1000;
+    if (secondes < 60) return QString::number(secondes) + QStringLiteral(" s");
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60) {
+        return QString::number(minutes) + QStringLiteral(" min ") + deuxChiffres(secondes % 60) +
+               QStringLiteral(" s");
+    }
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + deuxChiffres(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// What the last message of a run adds for its duration; empty for a short run.
+QString suffixeDuree(qint64 ms) {
+    if (ms < kDureeNotableMs) return QString();
+    return QStringLiteral(" \u2014 dur\u00e9e : ") + texteDuree(ms);
+}
+
 }  // namespace
 
 ControleurAnalyse::ControleurAnalyse(Elements elements, std::shared_ptr<ResultatAnalyse> resultat)
     : e_(std::move(elements)), resultat_(std::move(resultat)) {}
 
 void ControleurAnalyse::analyser() {
+    // The whole run, as the user waits for it.
+    QElapsedTimer chrono;
+    chrono.start();
     // What a stopped run puts back: the first pass changes only these (the tables come after).
     ResultatAnalyse& r0 = *resultat_;
     struct Avant {
@@ -77,7 +107,8 @@
         e_.statut->remettre(avant.statut);
         e_.afficherStatut(
             QStringLiteral("Analyse annul\u00e9e : r\u00e9sultats pr\u00e9c\u00e9dents "
-                           "conserv\u00e9s"));
+                           "conserv\u00e9s") +
+            suffixeDuree(chrono.elapsed()));
         return;
     }
     switch (issue) {
@@ -115,13 +146,21 @@
     }
     titre.periode = texteDePeriode(r.periode).toStdString();
     e_.rapport->changerTitre(QString::fromStdString(titreRapport(titre)));
-    e_.afficherStatut(
-        QStringLiteral("Analyse du fichier termin\u00e9e !") + e_.lignesIgnorees->suffixe() +
-        (r.periode.active ? texteHorsPeriode(r.horsPeriode) : QString()) + texteFormatStatut(r) +
-        (r.filtre ? QStringLiteral(" \u2014 ") +
-                        texteFiltre(r.lignesJournal - r.horsPeriode - r.horsFiltre, r.lignesJournal)
-                  : QString()));
+    // Read once: the message and the call for attention rest on the same duration.
+    const qint64 duree = chrono.elapsed();
+    QString message = QStringLiteral("Analyse du fichier termin\u00e9e !");
+    message += e_.lignesIgnorees->suffixe();
+    if (r.periode.active) message += texteHorsPeriode(r.horsPeriode);
+    message += texteFormatStatut(r);
+    if (r.filtre) {
+        message += QStringLiteral(" \u2014 ");
+        message += texteFiltre(r.lignesJournal - r.horsPeriode - r.horsFiltre, r.lignesJournal);
+    }
+    message += suffixeDuree(duree);
+    e_.afficherStatut(message);
     e_.montrerPageAnalyse();
+    // Marks the window in the task bar until it is activated; nothing when it is active already.
+    if (duree >= kDureeNotableMs) QApplication::alert(e_.barre->window());
     bipTermine(*e_.bip);
     e_.barre->hide();
     jalon("reveal, title, tune");
